The long-run tests work out the same delivery figures again and again. The expected report count and the longest silence from the first report on are computed once for the log line, then again in the checks of the month, lossy and edge-of-coverage runs. The delivery floor is a share in one test and a scaled report count in the other two. Work out these figures in one place per run, so that the log and the checks use the same values, and state the floor as a share in all three. Limits and log format stay as they are.

The long-run tests judge a run by how its reports came through: how many the device should have delivered at its rhythm, what share of them arrived, and how long the network went without one. Today `print_delivery` works out all three figures, prints them and throws them away. The tests that have something to check then work the figures out again for themselves.

The repetition is easy to see in the month test. `print_delivery` calls `expected_reports` and `longest_silence(s.reports, s.reports.front(), duration)`, the next line calls `expected_reports` again to form `ratio`, and a few lines later the same `longest_silence` expression is spelled out in full. The lossy and edge-of-coverage tests do the same. The cost in run time is negligible, but the log line and the checks agree only because several copies of one expression happen to match. If somebody changes the starting point of the silence in one copy, the printed figure no longer explains the failed check.

There is also an inconsistency in how the floor is written. The month test compares a ratio with 0.99, whereas the edge-of-coverage test compares the report count with 0.99 times the expected count, and the lossy test does the same with 0.6. These are the same condition in two forms. When one of the latter two fails, the failure text shows two report counts, while the log line above it speaks in percent.

I introduce a small `Delivery` struct that holds the expected count, the ratio and the longest silence, and a function `delivery_of` that fills it from a `Seen` and the duration. `print_delivery` then takes the finished figures and only formats them. Each test that logs its delivery computes the figures once and passes them on, and the three tests with limits on them read `d.ratio` and `d.longest_silence`. `expected_reports` has no purpose of its own after that, so its formula moves into `delivery_of`.

I consider letting `print_delivery` return the figures, which would save a line per test. I prefer to keep the two apart, because a check that depends on the return value of a printing function reads oddly, and the hostile run wants the log line without any limit on the ratio. Storing the figures in `Seen` is the other candidate, but `Seen` stands for what the network saw of a run, and these figures also need the duration and at least one report. A run that never joined has no sensible value for them.

That last point is the edge case to respect. `delivery_of` calls `s.reports.front()`, which is undefined on an empty vector, exactly as `expected_reports` and `print_delivery` do now. All four tests that log their delivery have `ASSERT_FALSE(s.reports.empty())` directly before that point, so the order must stay: the assertion first, the figures after it. I put the requirement in a comment on the function rather than adding a fallback, since a made-up ratio for an empty run would only hide the real failure.

Take an edge-of-coverage run of three days, with a `REPORT_PERIOD` of 120 s and a first report 240 s in. The expected count is 258960 / 120 + 1, which is 2159. With 2140 reports delivered, the present check compares 2140 with 0.99 times 2159, about 2137.4, and passes. The new check compares the ratio, about 0.9912, with 0.99 and passes too. With 2137 reports the present check fails because 2137 is below 2137.4, and the new one fails because about 0.9898 is below 0.99. The log line for the first case reads 99.12 % before and after.

Dividing instead of multiplying can differ in the last bit of a double, and so can `100 * d.ratio` against the present order of operations in the printed percentage. For the checks this could matter only when the delivered share sits exactly on the limit, and for the log only on a rounding tie in the second decimal. Neither form is more correct there, and the month test already uses the division, so I accept that.

What does change for a reader is the failure text of the lossy and edge-of-coverage tests, which now names `d.ratio` and its value. I think that is an improvement, because it can be compared directly with the percentage in the log, and the log still gives the report count and the expected count. The silence checks keep their limits of `HOUR` for the month and edge runs and `2 * HOUR` for the lossy one, and only their left-hand side gets shorter.

No new test case is needed, because the figures are themselves test support and the existing tests exercise them. What has to remain pinned down is the set of limits: 0.99 for the month and the edge of coverage, 0.6 for the lossy week, and the three silence limits. The neighbouring checks on replayed counters, duty-cycle bands, data rates and unheard frames do not depend on these figures, so I leave them as they are.

@@ -171,19 +171,29 @@
     return double(c) / double(HOUR);
 }
 
-// Reports the device would have sent at its rhythm from the first one on.
-double expected_reports(const Seen& s, sim::cycles_t duration)
-{
-    return double(duration - s.reports.front()) / double(REPORT_PERIOD) + 1;
+// How the reports of a run came through, from the first one on.
+struct Delivery {
+    double expected = 0;                // reports the device would have sent at its rhythm
+    double ratio = 0;                   // the reports that arrived, as a share of those
+    sim::cycles_t longest_silence = 0;  // the longest time without a report
+};
+
+// The figures of a run that has at least one report.
+Delivery delivery_of(const Seen& s, sim::cycles_t duration)
+{
+    const sim::cycles_t first = s.reports.front();
+    Delivery d;
+    d.expected = double(duration - first) / double(REPORT_PERIOD) + 1;
+    d.ratio = double(s.reports.size()) / d.expected;
+    d.longest_silence = longest_silence(s.reports, first, duration);
+    return d;
 }
 
 // The run's figures, for the log of the test.
-void print_delivery(const char* run, const Seen& s, sim::cycles_t duration)
-{
-    const double expected = expected_reports(s, duration);
+void print_delivery(const char* run, const Seen& s, const Delivery& d)
+{
     std::printf("%s: %zu reports of %.0f at the rhythm (%.2f %%), longest silence %.2f h\n%s", run,
-                s.reports.size(), expected, 100 * double(s.reports.size()) / expected,
-                hours(longest_silence(s.reports, s.reports.front(), duration)), s.duty.c_str());
+                s.reports.size(), d.expected, 100 * d.ratio, hours(d.longest_silence), s.duty.c_str());
 }
 
 sim::NodeConfig network(uint64_t seed)
@@ -202,12 +212,12 @@
     const Seen s = run(network(1), duration);
     ASSERT_EQ(s.end, "TimeUp") << "the device stopped";
     ASSERT_FALSE(s.reports.empty());
-    print_delivery("month, normal network", s, duration);
-    const double ratio = double(s.reports.size()) / expected_reports(s, duration);
-    EXPECT_GE(ratio, 0.99);
+    const Delivery d = delivery_of(s, duration);
+    print_delivery("month, normal network", s, d);
+    EXPECT_GE(d.ratio, 0.99);
     EXPECT_EQ(s.replayed, 0u) << "a data frame went out with a counter already used";
     EXPECT_TRUE(s.bands_over.empty()) << s.duty;
-    EXPECT_LT(longest_silence(s.reports, s.reports.front(), duration), HOUR);
+    EXPECT_LT(d.longest_silence, HOUR);
     // A network that answers keeps the link alive: ADR acknowledgement
     // requests are answered, the device never gives up on the session.
     EXPECT_TRUE(s.link_dead.empty()) << s.link_dead.size() << " link-dead events, the first at "
@@ -226,10 +236,11 @@
     const Seen s = run(config, duration);
     ASSERT_EQ(s.end, "TimeUp") << "the device stopped";
     ASSERT_FALSE(s.reports.empty());
-    print_delivery("week, lossy network (0.3)", s, duration);
+    const Delivery d = delivery_of(s, duration);
+    print_delivery("week, lossy network (0.3)", s, d);
     // The network hears about seven in ten frames.
-    EXPECT_GE(double(s.reports.size()), 0.6 * expected_reports(s, duration));
-    EXPECT_LT(longest_silence(s.reports, s.reports.front(), duration), 2 * HOUR);
+    EXPECT_GE(d.ratio, 0.6);
+    EXPECT_LT(d.longest_silence, 2 * HOUR);
     EXPECT_TRUE(s.bands_exceeded.empty()) << s.duty;
 }
 
@@ -241,7 +252,7 @@
     const Seen s = run(config, duration);
     ASSERT_EQ(s.end, "TimeUp") << "the device stopped";
     ASSERT_FALSE(s.reports.empty());
-    print_delivery("week, hostile network", s, duration);
+    print_delivery("week, hostile network", s, delivery_of(s, duration));
     // The network may slow the device down (a duty-cycle limit of 1/32768
     // allows about a frame every half hour), never stop it: every day has
     // reports.
@@ -302,11 +313,12 @@
     const Seen s = run(config, duration);
     ASSERT_EQ(s.end, "TimeUp") << "the device stopped";
     ASSERT_FALSE(s.reports.empty()) << "never joined";
-    print_delivery("3 days at the edge of coverage (157 dB)", s, duration);
+    const Delivery d = delivery_of(s, duration);
+    print_delivery("3 days at the edge of coverage (157 dB)", s, d);
     EXPECT_EQ(rates_from(s, 0), std::set<int>{0}) << "a report went at a rate the gateway cannot hear";
     EXPECT_EQ(count_between(s.unheard, s.reports.front(), duration), 0u) << "frames lost after the join";
-    EXPECT_GE(double(s.reports.size()), 0.99 * expected_reports(s, duration));
-    EXPECT_LT(longest_silence(s.reports, s.reports.front(), duration), HOUR);
+    EXPECT_GE(d.ratio, 0.99);
+    EXPECT_LT(d.longest_silence, HOUR);
     EXPECT_TRUE(s.link_dead.empty());
     EXPECT_TRUE(s.bands_over.empty()) << s.duty;
 }
